The token tests mostly look at one token, or one refresh, at a time. They do not show that a client stays signed in over several refreshes, that an access token got by refreshing has its full lifetime, or that one works after expireTokens. Two checks are also weaker than their comments: the wrong-client case would pass if the refusal had started the grace period, and the refresh token lifetime is tried only at its end, not just before. Please cover these cases, so that a sandbox that signs clients out too early is noticed. The sandbox itself must not change.

The sandbox stands in for an identity service, and what a client needs most from it is that a sign-in survives. The client refreshes, drops the old pair, carries on with the new one and repeats. The present tests check the parts of this separately. ARefreshTokenGivesNewTokens looks at one refresh, and the grace test looks at one old token. What happens to the new pair once the old one's limits have passed is where an early sign-out would show.

The clearest weakness is in ARefreshTokenIsBoundToItsClient. Its comment says that the wrong client fails without using up the token, but the right client refreshes at the same instant. A used refresh token goes on working for 30 seconds. If the refusal did count as the first use, the right client would still get its 200, so the check cannot tell the two behaviours apart.

In numbers: the client "other" is refused at second 0, and the client "key" refreshes at second 0. Under the present lines both a correct sandbox and one that starts the grace on the refusal answer 200. With the clock moved by 30s between the two requests, the correct sandbox still answers 200, because the token was never used. The faulty one answers 400 with invalid_grant, and the test fails as it should.

ARefreshTokenExpiresWhenItsTimeIsOver has a similar gap. It sets refreshTokenLifetime to 100s, advances by 100s and expects a refusal. A sandbox that ended the token after 50 seconds would pass just as well. The comment at the top of the file says that limits are probed one millisecond before and at the boundary, and this limit is probed only at the boundary. A request at 100s - 1ms closes that side.

I do not want to put that request into the existing test. Refreshing at 100s - 1ms is a first use and starts the grace, so a second request one millisecond later would depend on whether the grace or the lifetime wins. SandboxOptions describes both durations but does not say which one takes precedence. A separate test with an unused token avoids the question, and the existing refusal at exactly 100s stays as it is.

The access token has the opposite problem. AnAccessTokenWorksForItsTimeAndNoLonger probes both sides of 20s for a token from a sign-in. For the one from a refresh it asks only whether it works right away. If the sandbox gave that token a shorter time than accessTokenLifetime, a client would have to refresh more often than configured, and this line would not notice.

So I want a case where the two tokens overlap. With a lifetime of 20s, the sign-in is at second 0 and the refresh at second 15. The first access token must work at 20s - 1ms and be refused at 20s, which shows that the refresh neither shortens nor extends it. The second must work at 35s - 1ms and be refused at 35s. If the second had inherited the first one's end, it would already fail the check at 35s - 1ms.

For the repeated refreshes I take five rounds, each using the newest refresh token and then advancing by 30s. The last refresh happens at second 120 and the clock ends at second 150. By then the grace of every replaced token is over, the last one's exactly at that moment, while the newest refresh token has not been used at all. The newest pair must work, and all five older refresh tokens must be refused.

Keeping all pairs is the reason for a std::vector, and therefore for including its header. The alternative is to check each old token inside the loop. I prefer to check the refusals at the end: nothing I know of the sandbox says what presenting a worn-out refresh token does to its successors, and the test should not rest on an assumption about that. With the refusals last, it depends only on documented durations.

The grace test gets the same order. Today it throws away what the first use and the use at 30s - 1ms return and looks only at the status. Those two pairs are what a client would go on with, one of them granted in the last millisecond of the grace. At exactly 30 seconds I let both refresh and read data with the result, and only then expect the old token to be refused. That a second use does not prolong the grace stays checked as before.

TokensCanBeExpiredAtOnce has a check that stops one step short. After expireTokens it expects status 200 for the refresh, but never uses the access token in that answer. The fixture's clock stands still, so the new token is issued at the very instant at which the old ones were ended. It has to work nevertheless, since Sandbox.h says that every access token stops working now, which speaks of the tokens that exist at the call. A second call must then end the new one too and still leave its refresh token usable.

Several of these cases need the pair that a refresh returns together with the check that it was granted. Without that check, a refused refresh would give two empty strings, and the failure would appear later as a puzzling 401. A small member of TokenTest, refreshed, does both and prints the reply when the status is wrong. It belongs in this class and not in SandboxTest, because the need comes from these tests and the shared fixture can stay untouched.

The client binding deserves one more step now that the returned pair is at hand. If rotation lost the client, the first token would be bound and its successor would not. So after the right client has refreshed, I try the new refresh token as "other", expect invalid_grant, and then use it as "key". This stays in the same test because it is the same rule, applied to the token that a client really holds later on.

All of this should hold for the sandbox as it is, because each expectation follows from the option comments, the description of expireTokens or a check that already exists. Only the test of the wrong client after 30 seconds relies on the present comment being true, which it probably is. The time costs nothing, since advance moves the fixture's clock and no test sleeps. The comment at the top should also mention that tokens are followed across refreshes, so that it describes what the file now covers.

@@ -2,9 +2,11 @@
  * Tests the sandbox token endpoint and bearer checks: refresh tokens rotate, stay usable for a
  * grace period after first use, are bound to their client and expire; access tokens expire after
  * their lifetime or on expireTokens; data requests refuse missing, malformed or doubled
- * Authorization headers. advance moves the clock, so limits are probed one millisecond before and
- * at the boundary.
+ * Authorization headers. Tokens from a refresh are followed past the limits of those they replace.
+ * advance moves the clock, so limits are probed one millisecond before and at the boundary.
  */
+#include <vector>
+
 #include "sandbox/SandboxFixture.h"
 
 namespace quorvane::sandbox::test {
@@ -12,7 +14,15 @@
 
 using namespace std::chrono_literals;
 
-class TokenTest : public SandboxTest {};
+class TokenTest : public SandboxTest {
+protected:
+    // The new pair that the refresh token of tokens gives; a refusal fails the test here.
+    [[nodiscard]] Tokens refreshed(const Tokens& tokens) const {
+        const RawReply reply = token(refreshBody(tokens.refresh));
+        EXPECT_EQ(reply.status(), 200) << reply.bytes;
+        return tokensOf(reply);
+    }
+};
 
 TEST_F(TokenTest, ARefreshTokenGivesNewTokens) {
     const Tokens first = signIn();
@@ -28,6 +38,24 @@
     EXPECT_EQ(get(configTarget, first.access).status(), 200);
 }
 
+// Each round uses the newest refresh token and then waits out its grace, as a client does that
+// stays signed in for long.
+TEST_F(TokenTest, ASignInLastsThroughManyRefreshes) {
+    std::vector<Tokens> pairs{signIn()};
+    for (int round = 0; round < 5; ++round) {
+        pairs.push_back(refreshed(pairs.back()));
+        advance(30s);
+    }
+
+    EXPECT_EQ(get(configTarget, pairs.back().access).status(), 200);
+    EXPECT_EQ(token(refreshBody(pairs.back().refresh)).status(), 200);
+    // Every pair but the newest was replaced at least 30 s ago.
+    pairs.pop_back();
+    for (const Tokens& replaced : pairs) {
+        expectError(token(refreshBody(replaced.refresh)), 400, "invalid_grant");
+    }
+}
+
 // Both connections send the same refresh token before either reads, so the requests can overlap;
 // each gets its own new refresh token, and both new pairs work.
 TEST_F(TokenTest, TwoRefreshesAtOnceBothWork) {
@@ -50,28 +78,46 @@
 
 TEST_F(TokenTest, ARefreshTokenThatWasUsedWorksForThirtySecondsMore) {
     const Tokens tokens = signIn();
-    EXPECT_EQ(token(refreshBody(tokens.refresh)).status(), 200);
+    const Tokens second = refreshed(tokens);
 
     // 1 ms short of 30 s after the first use, still inside the grace, so the second use succeeds.
     advance(30s - 1ms);
-    EXPECT_EQ(token(refreshBody(tokens.refresh)).status(), 200);
-
-    // The grace runs from the first use.
-    advance(1ms);
+    const Tokens third = refreshed(tokens);
+
+    // The grace runs from the first use; the pairs that both uses gave outlive it.
+    advance(1ms);
+    for (const Tokens& given : {second, third}) {
+        EXPECT_EQ(get(configTarget, refreshed(given).access).status(), 200);
+    }
     expectError(token(refreshBody(tokens.refresh)), 400, "invalid_grant");
 }
 
 TEST_F(TokenTest, ARefreshTokenIsBoundToItsClient) {
     const Tokens tokens = signIn();
-    // The wrong client fails without using up the token; the right client then still succeeds.
+    // The wrong client fails without using up the token. Had the failure started the grace, the
+    // right client would be refused 30 s later.
     expectError(token(refreshBody(tokens.refresh, "other")), 400, "invalid_grant");
-    EXPECT_EQ(token(refreshBody(tokens.refresh)).status(), 200);
+    advance(30s);
+    const Tokens second = refreshed(tokens);
+    // The new refresh token is bound to the same client.
+    expectError(token(refreshBody(second.refresh, "other")), 400, "invalid_grant");
+    EXPECT_EQ(token(refreshBody(second.refresh)).status(), 200);
 }
 
 TEST_F(TokenTest, AnUnknownRefreshTokenIsRefused) {
     expectError(token(refreshBody("unknown")), 400, "invalid_grant");
     // An access token is refused as a refresh token.
     expectError(token(refreshBody(signIn().access)), 400, "invalid_grant");
+}
+
+// Apart from the test of the expiry itself, because this use starts the grace of the token.
+TEST_F(TokenTest, ARefreshTokenWorksUntilItsTimeIsOver) {
+    startWith({.refreshTokenLifetime = 100s});
+    const Tokens tokens = signIn();
+
+    advance(100s - 1ms);
+
+    EXPECT_EQ(get(configTarget, refreshed(tokens).access).status(), 200);
 }
 
 TEST_F(TokenTest, ARefreshTokenExpiresWhenItsTimeIsOver) {
@@ -98,6 +144,25 @@
     EXPECT_EQ(get(configTarget, tokensOf(token(refreshBody(tokens.refresh))).access).status(), 200);
 }
 
+TEST_F(TokenTest, AnAccessTokenFromARefreshHasItsOwnTime) {
+    startWith({.accessTokenLifetime = 20s});
+    const Tokens first = signIn();
+    advance(15s);
+    const Tokens second = refreshed(first);
+
+    // The refresh neither shortens nor extends the time of the first access token.
+    advance(5s - 1ms);
+    EXPECT_EQ(get(configTarget, first.access).status(), 200);
+    advance(1ms);
+    expectError(get(configTarget, first.access), 401, "invalid_token");
+
+    // The time of the second runs from the refresh, so it ends 35 s after the sign-in.
+    advance(15s - 1ms);
+    EXPECT_EQ(get(configTarget, second.access).status(), 200);
+    advance(1ms);
+    expectError(get(configTarget, second.access), 401, "invalid_token");
+}
+
 TEST_F(TokenTest, TokensCanBeExpiredAtOnce) {
     const Tokens tokens = signIn();
 
@@ -105,7 +170,13 @@
     sandbox->expireTokens();
 
     expectError(get(configTarget, tokens.access), 401, "invalid_token");
-    EXPECT_EQ(token(refreshBody(tokens.refresh)).status(), 200);
+    const Tokens second = refreshed(tokens);
+    EXPECT_EQ(get(configTarget, second.access).status(), 200);
+
+    // Another call ends the access token that was given since.
+    sandbox->expireTokens();
+    expectError(get(configTarget, second.access), 401, "invalid_token");
+    EXPECT_EQ(token(refreshBody(second.refresh)).status(), 200);
 }
 
 TEST_F(TokenTest, DataNeedAnAccessToken) {
